These tests check closely what the FreeMind and OPML importers refuse, but hardly at all what they must still accept. An importer that turned away any document with a declared entity, a quote in a comment or exactly 1000 attributes on one element would pass. The slots for unpaired surrogates and for a DTD named outside the document also try OPML only. Please cover sound documents that sit close to the refused ones, including small entities, non-ASCII titles and the attribute limit, and run those two slots against both formats, so that over-strict checking shows up.

The rejection table already runs its rows once per format, by looping over a bool and choosing the root, the element and the name prefix with conditionals. That covers one direction only: a document goes in and an ImportError of a given kind must come out. The opposite direction has a single check among the slots I am concerned with, the one that imports an OPML file whose DOCTYPE names a DTD by URL and expects the outline "a".

That is a real gap, because a refusal is easy to make too wide. A guard against entity abuse could refuse the mere declaration of an internal entity. A guard against crowded elements could be off by one, or could add up attributes over the whole document. In both cases the rejection rows still pass, because they only ask for an error. The user would then lose sound files and no test would say so.

The remedy is a second table whose rows are the harmless neighbours of the refused ones. Each row gives bytes and the expected outline, and the slot checks that a map comes back and that its outline matches exactly. Comparing the outline matters more than merely getting a map, because it also catches an importer that accepts the file but drops an entity's text or loses a topic.

Take the attribute limit. Today the table builds one element with its title attribute and a1 to a1000, which makes 1001 attributes, and expects "an element has more than 1000 attributes." Nothing tries 1000. If the importer compared with >= instead of >, the present row would still pass. Under the new table, an element with its title and a1 to a999 must import as "a", so the two rows together pin the boundary from both sides.

The wording of that message also says that the limit belongs to one element. Two elements with 600 attributes each hold 1200 in total, which is more than 1000, yet neither exceeds the limit. The expected outline is "a; a", because the helper separates roots with a semicolon. An importer that counted over the whole document would fail here, and no present row would notice it.

The comment case is similar. The present row puts a crowded element between two comments that each hold a single quote, and the error proves that the element is still counted. The new counterpart puts an ordinary topic between the same two comments and expects "a". If a scanner took the quotes for the two ends of an attribute value and complained, or swallowed the topic, this row would show it.

For entities I choose small and certain values. With e declared as "x", the title "a&e;b" must read "axb". With f declared as two references to e, the title "&f;" must read "xx". A predefined entity and a character reference need no declaration, so "a&amp;b&#233;" must read as a, an ampersand, b and é. I also considered a row with exactly 4096 uses of one entity, but the XML reader has an expansion limit of its own. How the two limits meet at that count still has to be checked, so I do not assert anything there.

The encoding rows get neighbours as well. A title with é written as two UTF-8 bytes and a title made of one character encoded in four bytes must both arrive unchanged. The four-byte character matters because a QString stores it as a surrogate pair, and the parsers refuse unpaired surrogates. A careless check that refused any surrogate code unit would pass the surrogate slot and fail this row.

The surrogate slot itself hands text straight to OPMLParser and never to FreeMindParser, and it tries only the high half 0xD800. Both classes derive from XmlOutlineParser and share its parse function, so the same invalidData answer must come from either. I make the slot data-driven, with a high half alone, a low half alone, and the two halves in the wrong order. None of these three strings can be encoded as UTF-8, so the expected kind follows directly from the rule stated above the slot. The OPML row with 0xD800 yields exactly the text that the slot uses today.

The outside-DTD slot becomes data-driven for the same reason. It gains the FreeMind format and a PUBLIC identifier beside the SYSTEM one. The DTD's address is built from the root name, so the OPML row with SYSTEM keeps the very bytes it has now, including the body element, and the expected outline stays "a". No check is lost in the move.

Four data functions now need to know what a document of each format looks like. Repeating the conditionals on the bool in each of them would work, but the pairs could then drift apart. I prefer one small struct per format that holds the flag, the row prefix, the root, the element with its title attribute, and the text before and after the topics, together with two short functions that build a topic and a whole document. The rejection loop takes its root and element from there and keeps its local names, so its rows go on reading the same variables.

I also considered adding the accepted documents to the existing table with an empty message to mean success. That would put two opposite expectations into one slot, make the kind column meaningless for the accepted rows, and turn the slot body into a branch. A separate slot keeps both bodies short and makes a failure readable, since its name alone says whether the importer was too lax or too strict.

The crowded element needs care, because its string now comes from a function that takes the total number of attributes. The function counts the title as the first, so its loop runs while i is below that total. For 1001 it writes a1 to a1000 after the title, and wrapping the result in the root gives the same bytes as before. The comment row becomes simpler too: it no longer has to cut the leading root tag off a half-finished document with mid, because the element now stands on its own.

Row names must stay unique within a table, and the format prefix takes care of that in the shared row function just as it did in the lambda. The introduction of the file and the comment above the class describe only refusals and an OPML-only pair of slots, so both have to say what the tests now cover. The expected texts rest on stated limits, on plain XML rules and on the outline notation, so the rows should hold for the importers as they stand.

@@ -1,11 +1,12 @@
 /*
  * Builds damaged and oversized XML and checks that the FreeMind and OPML importers each turn it
- * into an ImportError of the expected kind, with a message holding an expected fragment.
- * rejected_data runs its case list once for each format, swapping the root and element names.
+ * into an ImportError of the expected kind, with a message holding an expected fragment. Sound
+ * documents that come close to the refused ones must still import, with the expected topics.
+ * Each data function runs its case list once for each format, swapping the root and element names.
  * Because of this, every case is checked against both importers. Two helpers build documents that
  * grow very large when their entities or declarations are expanded, from only a few hundred bytes
- * of text. Two further slots pass a QString straight to OPMLParser, and check that an OPML file
- * naming an outside DTD still imports.
+ * of text. Two further slots pass a QString straight to the parsers, and check that a file naming
+ * an outside DTD still imports.
  */
 #include "ImportTestHelpers.h"
 #include "interchange/FreeMindParser.h"
@@ -16,6 +17,35 @@
 using namespace ImportTestHelpers;
 
 namespace {
+
+// What the cases need to know about the XML of one importer.
+struct Format
+{
+    bool freeMind;
+    const char *prefix; // starts the name of each of its rows
+    QByteArray root;
+    QByteArray element; // name and title attribute, as in "node TEXT"
+    QByteArray open; // what stands before the topics
+    QByteArray close; // what stands after them
+
+    QByteArray topic(const QByteArray &title) const { return "<" + element + "=\"" + title + "\"/>"; }
+    QByteArray document(const QByteArray &topics) const { return open + topics + close; }
+};
+
+QList<Format> formats()
+{
+    return {
+        { false, "OPML: ", "opml", "outline text", "<opml><body>", "</body></opml>" },
+        { true, "FreeMind: ", "map", "node TEXT", "<map>", "</map>" },
+    };
+}
+
+// Starts a row with the format flag, the first column of every table here. The prefix keeps row
+// names unique across the formats.
+QTestData &formatRow(const Format &format, const char *name)
+{
+    return QTest::newRow(qPrintable(format.prefix + QString::fromUtf8(name))) << format.freeMind;
+}
 
 // Nested general entities: l0 is "lol" and each of l1 to l9 holds ten references to the one before
 // it. So &l9; stands for 10^9 copies of "lol", about 3×10^9 characters, from under a kilobyte of
@@ -51,9 +81,19 @@
     return doc + "</" + root + ">";
 }
 
+// One element with that many attributes in all: its title "a", then a1, a2 and so on, all empty.
+QByteArray crowdedElement(const QByteArray &element, int attributes)
+{
+    QByteArray xml = "<" + element + "=\"a\"";
+    for (int i = 1; i < attributes; ++i)
+        xml += " a" + QByteArray::number(i) + "=''";
+    return xml + "/>";
+}
+
 } // namespace
 
-// Damaged and hostile XML gets a clear error from both XML importers, never a crash or hang.
+// Damaged and hostile XML gets a clear error from both XML importers, never a crash or hang;
+// sound XML that only resembles it still imports.
 class HostileImportsTest : public QObject
 {
     Q_OBJECT
@@ -69,15 +109,11 @@
         using K = ImportError::Kind;
         // Each case is added once per format; the rows differ only in root, element and name
         // prefix.
-        for (const bool fm : { false, true }) {
-            const QByteArray root = fm ? "map" : "opml";
-            const QByteArray el = fm ? "node TEXT" : "outline text";
-            const char *tag = fm ? "FreeMind: " : "OPML: ";
-            // Streams the format flag, so each row below only adds bytes, kind and message. The
-            // tag prefix keeps row names unique across both passes.
-            auto row = [&](const char *name) -> QTestData & {
-                return QTest::newRow(qPrintable(tag + QString::fromUtf8(name))) << fm;
-            };
+        for (const Format &format : formats()) {
+            const QByteArray root = format.root;
+            const QByteArray el = format.element;
+            // Each row below only adds bytes, kind and message.
+            auto row = [&](const char *name) -> QTestData & { return formatRow(format, name); };
 
             // Both an empty file and one of only white space give the same message.
             row("empty file") << QByteArray() << K::parseError << "The file is empty.";
@@ -117,16 +153,13 @@
                                              << K::parseError << "line ";
             // The element's own attribute plus a1 to a1000 makes 1001 attributes, one more than
             // the limit in the message.
-            QByteArray crowded = "<" + root + "><" + el + "=\"a\"";
-            for (int i = 1; i <= 1000; ++i)
-                crowded += " a" + QByteArray::number(i) + "=''";
-            row("element with too many attributes")
-                << crowded + "/></" + root + ">" << K::parseError << "an element has more than 1000 attributes.";
-            // mid(root.size() + 2) drops the leading "<root>" so the same element can stand
-            // between two comments. The single quote in each comment is comment text, so the
-            // element is still counted.
+            const QByteArray crowded = crowdedElement(el, 1001);
+            row("element with too many attributes") << "<" + root + ">" + crowded + "</" + root + ">" << K::parseError
+                                                    << "an element has more than 1000 attributes.";
+            // The same element between two comments. The single quote in each comment is comment
+            // text, so the element is still counted.
             row("crowded element after a stray quote")
-                << "<" + root + "><!-- <a b=' -->" + crowded.mid(root.size() + 2) + "/><!-- ' --></" + root + ">"
+                << "<" + root + "><!-- <a b=' -->" + crowded + "<!-- ' --></" + root + ">"
                 << K::parseError << "an element has more than 1000 attributes.";
             row("attribute list declaration")
                 << QByteArray("<!DOCTYPE " + root + " [\n<!ATTLIST " + el.left(el.indexOf(' ')) + " a CDATA \"x\">]>\n<"
@@ -172,24 +205,100 @@
         QVERIFY2(error->message.contains(message), qPrintable(error->message));
     }
 
+    // Harmless neighbours of the refused documents above.
+    void imported_data()
+    {
+        QTest::addColumn<bool>("freeMind");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("topics");
+
+        for (const Format &format : formats()) {
+            auto row = [&](const char *name) -> QTestData & { return formatRow(format, name); };
+            const QByteArray doctype = "<!DOCTYPE " + format.root;
+
+            row("entity declared in the document")
+                << QByteArray(doctype + " [<!ENTITY e \"x\">]>\n" + format.document(format.topic("a&e;b")))
+                << QStringLiteral("axb");
+            row("entity holding other entities")
+                << QByteArray(doctype + " [<!ENTITY e \"x\">\n<!ENTITY f \"&e;&e;\">]>\n"
+                              + format.document(format.topic("&f;")))
+                << QStringLiteral("xx");
+            // These need no declaration, unlike "&nope;" above.
+            row("predefined entity and character reference")
+                << format.document(format.topic("a&amp;b&#233;")) << QStringLiteral("a&b\u00e9");
+            row("two-byte character") << format.document(format.topic("caf\xc3\xa9")) << QStringLiteral("caf\u00e9");
+            // A QString holds this one as a surrogate pair, which is sound text.
+            row("four-byte character") << format.document(format.topic("\xf0\x9f\x98\x80"))
+                                       << QString::fromUtf8("\xf0\x9f\x98\x80");
+            row("element with 1000 attributes")
+                << format.document(crowdedElement(format.element, 1000)) << QStringLiteral("a");
+            // 1200 attributes in the document, but the limit is for one element.
+            row("two elements with 600 attributes")
+                << format.document(crowdedElement(format.element, 600).repeated(2)) << QStringLiteral("a; a");
+            row("stray quotes in comments")
+                << format.document("<!-- <a b=' -->" + format.topic("a") + "<!-- ' -->") << QStringLiteral("a");
+        }
+    }
+
+    void imported()
+    {
+        QFETCH(bool, freeMind);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, topics);
+        const auto map = mapOf(freeMind ? importFreeMind(bytes) : importOPML(bytes));
+        QVERIFY(map);
+        QCOMPARE(outline(*map), topics);
+    }
+
     // Text handed to a parser directly must be encodable as UTF-8.
+    void unpairedSurrogate_data()
+    {
+        QTest::addColumn<bool>("freeMind");
+        QTest::addColumn<QString>("xml");
+
+        const QChar high(0xD800);
+        const QChar low(0xDC00);
+        for (const Format &format : formats()) {
+            const QString xml = QString::fromUtf8(format.document(format.topic("%1")));
+            formatRow(format, "high half alone") << xml.arg(high);
+            formatRow(format, "low half alone") << xml.arg(low);
+            formatRow(format, "halves in the wrong order") << xml.arg(QString(low) + high);
+        }
+    }
+
     void unpairedSurrogate()
     {
-        // QChar(0xD800) is an unpaired high surrogate, which no UTF-8 encoding can hold. The
-        // parser is given the QString directly, so byte decoding never sees it.
-        const QString xml = QStringLiteral("<opml><body><outline text=\"") + QChar(0xD800) + "\"/></body></opml>";
-        const auto error = errorOf(OPMLParser(xml).parse());
+        QFETCH(bool, freeMind);
+        QFETCH(QString, xml);
+        // No UTF-8 encoding can hold an unpaired surrogate. The parser is given the QString
+        // directly, so byte decoding never sees it.
+        const auto error = errorOf(freeMind ? FreeMindParser(xml).parse() : OPMLParser(xml).parse());
         QVERIFY(error);
         QCOMPARE(error->kind, ImportError::Kind::invalidData);
     }
 
     // The reader never loads a DTD named outside the document; such a document still reads.
+    void externalDtdIsNotLoaded_data()
+    {
+        QTest::addColumn<bool>("freeMind");
+        QTest::addColumn<QByteArray>("bytes");
+
+        for (const Format &format : formats()) {
+            const QByteArray doctype = "<!DOCTYPE " + format.root;
+            const QByteArray rest
+                = " \"http://127.0.0.1:1/" + format.root + ".dtd\">\n" + format.document(format.topic("a"));
+            formatRow(format, "SYSTEM") << QByteArray(doctype + " SYSTEM" + rest);
+            formatRow(format, "PUBLIC") << QByteArray(doctype + " PUBLIC \"-//x//y\"" + rest);
+        }
+    }
+
     void externalDtdIsNotLoaded()
     {
+        QFETCH(bool, freeMind);
+        QFETCH(QByteArray, bytes);
         // The DOCTYPE names a DTD by URL; the import must still give a map whose outline is the
         // one topic "a".
-        const auto map = mapOf(importOPML("<!DOCTYPE opml SYSTEM \"http://127.0.0.1:1/opml.dtd\">\n"
-                                          "<opml><body><outline text=\"a\"/></body></opml>"));
+        const auto map = mapOf(freeMind ? importFreeMind(bytes) : importOPML(bytes));
         QVERIFY(map);
         QCOMPARE(outline(*map), QStringLiteral("a"));
     }
